The block decoder assumes a little-endian machine. On a big-endian host it reads the compressed bits in the wrong byte order and would misplace runs of four equal bytes. Make it decode correctly on both, with results on little-endian hosts unchanged.

Two places depend on the host's byte order. `Refill` copies eight bytes into `word` and always applies `__builtin_bswap64`, which puts the first byte at the top only on a little-endian machine. `FindRunOfFour` copies its comparison mask into `low` and `high` and finds the first match with `__builtin_ctzll`, which again assumes that the first byte is the lowest. On a big-endian host the first fault probably makes `Read` refuse blocks, because the block magic no longer matches. The caller then leaves them to libbzip2, so the fast path would be lost without any visible error.

Take the bytes 31 41 59 26 53 59 AA BB with seven bytes wanted. A big-endian load already gives 0x314159265359AABB, but the present swap turns it into 0xBBAA595326594131, so the buffer starts with BB AA 59. Without the swap it starts with 31 41 59, as it does on little-endian. For the mask, suppose that only byte 5 of `low` is set. A big-endian load gives 0x0000000000FF0000, and counting trailing zeros yields 16, hence index 2. Counting leading zeros yields 40, hence the correct index 5.

Both places have to change together, because correct bits alone would let blocks through to a run search that returns wrong positions. I put the byte order into one constant and two small helpers next to `LoadBig32`. Building the 64-bit word from shifts, as `LoadBig32` does for 32 bits, would also be portable, but it relies on the compiler to recognise the pattern in a hot path. The constant is known at compile time, so little-endian builds keep the same swap and the same trailing-zero count. I use the compiler's predefined byte-order macros because the code already relies on its builtins, and they need no newer language version.

A zero mask must not reach either count, and the existing `!= 0` checks still ensure that. A test should decode a block and compare its output on both kinds of host, with runs of four starting in both halves of a sixteen-byte step. On little-endian the existing tests should pass unchanged.

@@ -38,6 +38,22 @@
 };
 constexpr TBlockCrcTable kBlockCrc;
 
+// Whether the first byte in memory is the least significant of a word.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Eight bytes as one number, the first byte the most significant.
+uint64_t LoadBig64(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return kLittleEndian ? __builtin_bswap64(word) : word;
+}
+
+// The index in memory of the first byte set in `mask`, whose bytes are 0 or
+// 0xFF and not all 0.
+uint32_t FirstSetByte(uint64_t mask) {
+  return static_cast<uint32_t>(kLittleEndian ? __builtin_ctzll(mask) : __builtin_clzll(mask)) / 8;
+}
+
 uint32_t LoadBig32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -70,10 +86,7 @@
     if (bytes == 0) return;
     const int bits = bytes * 8;
     uint64_t word = 0;
-    if (next_ <= limit_) {
-      std::memcpy(&word, data_ + next_, sizeof word);
-      word = __builtin_bswap64(word);
-    }
+    if (next_ <= limit_) word = LoadBig64(data_ + next_);
     buffer_ = (buffer_ << bits) | (word >> (64 - bits));
     next_ += static_cast<size_t>(bytes);
     count_ += bits;
@@ -211,8 +224,8 @@
     uint64_t low, high;
     std::memcpy(&low, &same, 8);
     std::memcpy(&high, reinterpret_cast<const uint8_t*>(&same) + 8, 8);
-    if (low != 0) return k + static_cast<uint32_t>(__builtin_ctzll(low)) / 8;
-    if (high != 0) return k + 8 + static_cast<uint32_t>(__builtin_ctzll(high)) / 8;
+    if (low != 0) return k + FirstSetByte(low);
+    if (high != 0) return k + 8 + FirstSetByte(high);
   }
   for (; k + 3 < end; ++k)
     if (bytes[k] == bytes[k + 1] && bytes[k] == bytes[k + 2] && bytes[k] == bytes[k + 3]) return k;
